Failures while loading the files that a project names are reported badly or not at all. A file that breaks off during reading is accepted as if it were complete. If the system refuses to examine a path, an exception escapes instead of a diagnostic. A file that exists but cannot be opened is called "not found", and an empty bitmap or icon is dropped silently. A folder given as the project file can also pass as an empty project. Publishers need a message that fits the fault. Missing files and folders should keep their "not found" message, and empty pictures should only cause a warning.

I start with ReadWholeFile, because every failure here passes through it or through its caller ReadNamedFile. It opens a stream, returns false if that fails, and then copies everything with `buffer << in.rdbuf()`. After the copy it stores the buffer and returns true without looking at any state. The only failure it can report is therefore a failed open.

The copy itself makes the problem hard to notice. Reading through `in.rdbuf()` bypasses the stream, so `in` does not record that a read went wrong. The state of `buffer` does not settle the matter either, because inserting from a stream buffer that delivers no characters sets its failbit, and an empty file does exactly that. An empty file has to remain a success, as the comment above the function promises, so testing `buffer` would confuse the two cases.

ReadNamedFile has two faults of its own. It calls `fs::is_regular_file(path)` in the overload without an error code, which throws when the system cannot determine the status for a reason other than absence. The exception then leaves the function before `table.Error` runs. The second fault is that both halves of the condition share the text "not found", so a file that exists but is locked or protected sends the publisher looking for a wrong path.

The pictures add a silent case. For `bitmap`, `desktop_folder_icon` and `uninstaller_icon`, ReadAppearance ignores the result of ReadNamedFile and keeps whatever bytes arrived. An icon file of 0 bytes reads successfully and leaves `project.UninstallerIcon` empty, which is the same state as a project that never names the key. Nothing downstream can tell the two apart, so the warning has to come from the place where the name is still known.

For the read I replace the buffer copy with a loop over `in.read`, which goes through the stream and so lets it record a failure. At the end of a healthy file eofbit and failbit are set but badbit is not, so `in.bad()` separates a normal end from a broken one. Some standard libraries treat a failed read as the end of the file, however, and there badbit stays clear. I therefore also take `fs::file_size` before opening and refuse the result when fewer bytes arrive than that size.

Take a file of 20000 bytes whose reading fails after 8192. Under the present lines `out` can receive just the first 8192 bytes and the function returns true, so a truncated licence or icon is accepted. Under the new lines either `in.bad()` is true or the comparison of 8192 with 20000 fails, and the function returns false in both situations. Since `out` is assigned only at the very end, the partial content never reaches the caller.

The size comparison must not apply to everything that can be opened. A project path may lead to a pipe, which has no file size; `fs::file_size` then sets the error code, and I skip the comparison. A file that grows while it is being read also passes, because only a shortfall counts as a failure. For the same reason I do not put a regular-file test into ReadWholeFile: it would refuse pipes that ReadProject can read today.

Folders do need a test there. Some systems let a stream open a folder and fail only at the first read, and ReadProject has no protection of its own against that. Today it can then pass an empty text on to ReadProjectText, and the complaint that follows is probably about the content of the project instead of its path. With `fs::is_directory` checked first, ReadWholeFile returns false and the existing message "cannot read the project file" appears, so no new text is needed in ReadProject.

In ReadNamedFile I ask for `fs::status` with an error code and look at the type. A type that is known and not regular keeps the present "not found" message, so missing files and folders read as before. The types `none` and `unknown` mean that the system gave no usable answer, so I let the read decide. If it fails, the message says that the source file cannot be read, and the same message covers a regular file that fails to open or breaks off. I leave the system's own error text out, because its wording differs between platforms.

A name component of 300 characters shows the difference on a system that allows 255. The present call to `fs::is_regular_file` throws, so the publisher gets no line for the key. With the new lines the type is `none`, opening fails, and the error stands at the line of the key. After that ReadNamedFile returns false as it does for any other bad file, and the remaining keys can still be checked.

For the pictures I introduce one helper that reads the name, loads the file and warns when the result is empty; the three keys then share it. I considered treating an empty file as an error inside ReadNamedFile, but other kinds of source file also go through that function, and an empty text is not obviously wrong. A warning is also the safer level, because a project with an empty icon builds today and only loses the icon. The warning goes through `Report().Warning` at the key's line and leaves the stored bytes empty.

Tests should pin down that a missing file and a folder still give "not found", and that an overlong name yields an error at its key instead of an exception. An empty picture should give exactly one warning and no error for each of the three keys, while an empty licence should give neither. ReadProject on a folder should report that the project file cannot be read. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review. ReadProject and ReadProjectText keep their signatures, so main.cpp and the existing tests need no change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "builder/EntryChecks.h"
 #include "builder/ExcludedSystems.h"
@@ -31,13 +31,29 @@
 
 // Binary mode keeps the bytes as they are on disk, with no line-end translation on Windows, which
 // pictures and icons need. An empty file counts as a success and gives an empty `out`; false means
-// that the file could not be opened.
+// that the file could not be opened or not be read to its end, and `out` then stays as it was.
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::error_code error;
+  // Some systems let a stream open a folder and fail only at the first read.
+  if (fs::is_directory(path, error)) return false;
+  // A pipe has no size and gives an error here; it is read as far as it goes.
+  const std::uintmax_t size = fs::file_size(path, error);
+  const bool sizeKnown = !error;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  std::string content;
+  char chunk[16384];
+  // The last read is usually a short one: it sets the end and fail bits, but gcount still gives the
+  // bytes that arrived.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of the file, so missing bytes count as
+  // a failure too. A file that has grown in the meantime is accepted.
+  if (sizeKnown && content.size() < size) return false;
+  out = std::move(content);
   return true;
 }
 
@@ -54,13 +70,36 @@
 bool ReadNamedFile(TomlReader& table, const char* key, const Project& project, const std::string& name,
                    std::string& out) {
   std::string path = Resolve(project, name);
-  // The regular-file test comes first because some systems let a stream open a folder. The message
-  // shows the name as the project spells it, not the resolved path.
-  if (!fs::is_regular_file(path) || !ReadWholeFile(path, out)) {
+  // Asked with an error code, because the other overload throws when the system refuses to answer,
+  // and the file would then not be reported at its key.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // These two types say that nothing could be learned, not that nothing is there. The read below
+  // decides in that case.
+  const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+  // Anything known to be no regular file, such as a folder, counts as not found. The messages show
+  // the name as the project spells it, not the resolved path.
+  if (!undetermined && type != fs::file_type::regular) {
     table.Error(key, "source file '" + name + "' not found");
     return false;
   }
+  if (!ReadWholeFile(path, out)) {
+    table.Error(key, "source file '" + name + "' cannot be read");
+    return false;
+  }
   return true;
+}
+
+// Reads the picture or icon that `key` names, if it names one. An empty file leaves `out` just as a
+// project without the key does, so the loss of the picture has to be told here. It is a warning
+// only, because the project can be built without the picture.
+void ReadPicture(TomlReader& table, const char* key, const Project& project, std::string& out) {
+  std::string name = table.String(key);
+  if (name.empty() || !ReadNamedFile(table, key, project, name, out)) return;
+  if (out.empty()) {
+    table.Report().Warning(table.File(), table.KeyLine(key),
+                           "source file '" + name + "' is empty; '" + key + "' is treated as not given");
+  }
 }
 
 void ReadOptions(TomlReader& options, Project& project) {
@@ -156,10 +195,9 @@
   project.ProgressPosition = static_cast<uint32_t>(look.Int("progress_position", 0, 0, 0xFFFFFFFFll));
   project.StepDelay = static_cast<uint16_t>(look.Int("step_delay", 0, 0, 9999));
   project.ShortcutMode = static_cast<uint8_t>(look.Choice("shortcuts_for", 0, {"user", "all_users"}));
-  std::string bitmap = look.String("bitmap");
   // BitmapData receives the bytes of the file, not its name. It stays empty when no bitmap is
-  // named or the file is not found; the latter is reported as an error.
-  if (!bitmap.empty()) ReadNamedFile(look, "bitmap", project, bitmap, project.BitmapData);
+  // named, when the file is missing or unreadable (an error) and when it is empty (a warning).
+  ReadPicture(look, "bitmap", project, project.BitmapData);
   project.BitmapSize = static_cast<int32_t>(look.Int("bitmap_size", 0, 0, 100));
   project.StretchMode = static_cast<int32_t>(look.Int("stretch_mode", 0, 0, 255));
   // The range starts at -1 so that "no transparent entry" can also be written out; 0 to 255 are
@@ -173,10 +211,8 @@
   project.CopyrightSize = look.Float("copyright_size", project.CopyrightSize, 1, 500);
   project.CopyrightFont = look.String("copyright_font", project.CopyrightFont);
   project.DesktopFolderText = look.String("desktop_folder");
-  std::string icon = look.String("desktop_folder_icon");
-  if (!icon.empty()) ReadNamedFile(look, "desktop_folder_icon", project, icon, project.DesktopFolderIcon);
-  icon = look.String("uninstaller_icon");
-  if (!icon.empty()) ReadNamedFile(look, "uninstaller_icon", project, icon, project.UninstallerIcon);
+  ReadPicture(look, "desktop_folder_icon", project, project.DesktopFolderIcon);
+  ReadPicture(look, "uninstaller_icon", project, project.UninstallerIcon);
   // PageSettings is filled by slot: 0 is the extra space, 2 the dialog style, and slot 1 is
   // reserved and keeps its 0.
   project.PageSettings[0] = static_cast<int32_t>(look.Int("extra_space", 0, 0, 0x7FFFFFFF));
@@ -516,6 +552,8 @@
 
 Project ReadProject(const std::string& path, Diagnostics& diagnostics) {
   std::string text;
+  // A folder ends up here as well. Other than for the files a project names, there is no test for a
+  // regular file, so that the project may also come from a pipe.
   if (!ReadWholeFile(path, text)) {
     diagnostics.Error(path, 0, "cannot read the project file");
     Project project;
